When a report control refuses a value, the error carries only its run-time number, the source "Control" and the fixed description for that number. A layout sets many controls, so nobody can tell from the error which control was wrong, which property was refused or what value it was given. Errors from setBounds, setFont, setPicture and setLineWeight should identify the control by kind and name and say what was refused, with the offending numbers where there are any. Error numbers, the source and the fixed description at the start of the text must stay, as must the values that are accepted.

Four setters here refuse a value: setBounds, setFont and setLineWeight raise 380, and setPicture raises 438. All of them go through platform::Error::runtime with the source "Control", which gives the fixed description for the number and nothing else. Three different mistakes therefore produce exactly the same error, and that error doesn't say which control was being set, although the control knows its own kind and name.

This matters because of how the setters are used. Layouts build sections from calls such as addLabel("Label1", ...).setFont(title).setWordWrap(false), and the invoice reader sets a loaded picture on the control called "Signature". One wrong number among many such calls leads to an error that only a debugger can trace back to its control. The useful facts are all at hand when the setter throws, so that is where I want to put them into the text.

platform::Error also has a public constructor that takes a number, a source and a description, and platform::runtimeErrorText returns the fixed description for a number. I can therefore build the longer text here without touching the error type. The description starts with the fixed text and then adds the detail in parentheses, so a reader who knows the standard wording still recognises it. Putting the detail into the source would be the other option, but "Control" is a stable value that a handler may compare, so I leave it alone.

The four throws share one helper, refused, in an unnamed namespace. It takes the number, the control and the detail, and it returns the error so that the throw stays visible in each setter. A second small function, kindName, turns ControlKind into a word. Its switch has no default label, so a compiler with the usual warnings can point out a kind that is added later. The return after the switch covers a value outside the enumeration.

Take a label named "Label17" that is given a font of size 1200. Today the error is number 380, source "Control" and the fixed description. With the change, the number and source are the same, and the description is that fixed text followed by (label "Label17": font size must be above 0 and at most 1000, got 1200). For a field named "Tpages", a setBounds call with width -450 and height 270 ends in (field "Tpages": width and height must not be negative, got -450 and 270). I give both numbers because either one can be the culprit.

The font size is a double and needs some care. A stream's default of six significant digits would show 1000.001 as 1000, so the message would name a size that is in fact accepted. std::to_string would pad 1200 to 1200.000000. I use an ostringstream with a precision of 15, which prints 1000.001 and 1200 as they were written. A NaN size is already refused, because the test is written as !(font.size > 0), and it will now show up as a NaN in the text.

The conditions themselves don't change: zero width, height and line weight are still accepted, and so is a font size of exactly 1000. The message is built before any member is assigned, so a control that refuses a value still keeps its former state. The one difference for callers is the longer description. Code that compares the whole description for equality would notice it, which is unlikely but should be checked; code that looks at number() or source() is unaffected.

A test should trigger each of the four refusals on a named control. It should check that the number and source are as before, that the description begins with platform::runtimeErrorText for that number, and that it contains the control's name. For the three 380 cases it should also look for the refused number, with 1000.001 as one of the font sizes. After each refusal, the getter should still return the earlier value.

@@ -8,10 +8,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/errors.h"
 
 namespace report {
+
+namespace {
+
+// The kind as a word for error texts.
+const char* kindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label: return "label";
+    case ControlKind::Field: return "field";
+    case ControlKind::Image: return "image";
+    case ControlKind::Line: return "line";
+    case ControlKind::Shape: return "shape";
+    case ControlKind::Barcode: return "barcode";
+  }
+  return "control";
+}
+
+// The error of a setter that refuses its value: the fixed description of the number, followed by
+// the control's kind and name and what was refused.
+platform::Error refused(long number, const Control& control, const std::string& detail) {
+  return platform::Error(number, "Control",
+                         platform::runtimeErrorText(number) + " (" + kindName(control.kind()) +
+                             " \"" + control.name() + "\": " + detail + ")");
+}
+
+}  // namespace
 
 Control::Control(ControlKind kind, std::string name) : kind_(kind), name_(std::move(name)) {
   // Fields grow with their text; labels keep their box.
@@ -19,7 +45,10 @@
 }
 
 Control& Control::setBounds(Twips left, Twips top, Twips width, Twips height) {
-  if (width < 0 || height < 0) throw platform::Error::runtime(380, "Control");
+  if (width < 0 || height < 0) {
+    throw refused(380, *this, "width and height must not be negative, got " +
+                                  std::to_string(width) + " and " + std::to_string(height));
+  }
   left_ = left;
   top_ = top;
   width_ = width;
@@ -89,7 +118,13 @@
 }
 Control& Control::setFont(Font font) {
   // Sizes above 0 and up to 1000 inclusive are accepted.
-  if (!(font.size > 0) || font.size > 1000) throw platform::Error::runtime(380, "Control");
+  if (!(font.size > 0) || font.size > 1000) {
+    // The default six digits would show 1000.001 as 1000, a size that is accepted.
+    std::ostringstream size;
+    size.precision(15);
+    size << font.size;
+    throw refused(380, *this, "font size must be above 0 and at most 1000, got " + size.str());
+  }
   font_ = std::move(font);
   return *this;
 }
@@ -108,7 +143,9 @@
 Control& Control::setPicture(Picture picture) {
   // Only the picture itself depends on the kind; setSizeMode and setPictureAlignment store their
   // value on any control.
-  if (kind_ != ControlKind::Image) throw platform::Error::runtime(438, "Control");
+  if (kind_ != ControlKind::Image) {
+    throw refused(438, *this, "only an image control takes a picture");
+  }
   picture_ = std::move(picture);
   return *this;
 }
@@ -122,7 +159,9 @@
 }
 Control& Control::setLineWeight(Twips w) {
   // Zero is accepted; only a negative weight is refused.
-  if (w < 0) throw platform::Error::runtime(380, "Control");
+  if (w < 0) {
+    throw refused(380, *this, "line weight must not be negative, got " + std::to_string(w));
+  }
   lineWeight_ = w;
   return *this;
 }
